When Save As opens with no current item, the name field always offers "New Preset", even if the source already holds a preset of that name. Accepting the offer then means saving over existing work instead of making a new preset. The field should offer a numbered name that is still free, such as "New Preset 2". "New Preset" should stay the offer while it is free, and a current item's name should still be offered as today.

In `openSaveAs` the name field gets `resultAtOpening->name` when there was a current item, and otherwise the fixed text "New Preset". The fixed text never looks at the source, so the second time a user accepts it, the offered name belongs to the preset saved the first time. `save` is documented as asking before it overwrites, so nothing is lost silently. Still, the user has to answer a question that the browser caused with its own suggestion. With no current item there is no preset the user could have meant to replace, so an unused name is the better offer.

I put the choice in a small function in the anonymous namespace, `suggestNewItemName`, which takes the source and returns a name. It asks `ContentSource::isNameTaken` rather than comparing with the items in the result list. That function also counts data on disk that the source cannot read as an item, and names that differ only in letter case where the file system ignores case. A search through the list would miss both and could still offer a name that cannot be used. I also prefer this to an empty field, because the user can then still press Return straight away and get a sensible preset.

Take a source that holds "New Preset" and "New Preset 2", opened with nothing current. The present line gives "New Preset", while the new one tries that name, then "New Preset 2", and offers "New Preset 3". For a source with neither name, both versions give "New Preset". With a current item called "Warm Pad", both give "Warm Pad", because that branch of the conditional stays as it is: there the user may well intend to replace the item. Numbering starts at 2, since the plain name acts as the first of the series, and a gap is filled: if only "New Preset" and "New Preset 3" exist, the offer is "New Preset 2".

Each call to `isNameTaken` may look at the disk, and a source could in principle call every name taken. The search therefore stops at 999 and falls back to the plain name, which is what the field offers today, so that rare case is no worse than before. The function dereferences `currentSource`, which `openSaveAs` has probably checked for null before it reaches this point; I need to confirm that. The source should also be active by then so that its items count, which still has to be checked too.

A test should open Save As with no current item on an empty source and expect "New Preset", then on a source holding that name and expect "New Preset 2". A third case with a gap in the numbers pins down that the lowest free one is chosen. A fourth, with a current item, should expect that item's own name although it is taken, so that replacing a preset stays as direct as it is now.

@@ -18,6 +18,32 @@
     // Colour ids looked up on the DefaultLookAndFeel in lookAndFeelChanged.
     constexpr int panelBackgroundColourId = 0x0F007000;
     constexpr int panelTextColourId = 0x0F007001;
+
+    // What Save As offers as the name of a new item, and the highest number tried after it.
+    constexpr const char* newItemName = "New Preset";
+    constexpr int maxNewItemNumber = 999;
+
+    // The plain name while the source has it free, else the first free one of "New Preset 2",
+    // "New Preset 3" and so on. The source is asked, not the result list: it also knows of data
+    // that it cannot list and of names that differ only in letter case.
+    juce::String suggestNewItemName (const ContentSource& source)
+    {
+        const juce::String plainName (newItemName);
+
+        if (! source.isNameTaken (plainName))
+            return plainName;
+
+        for (int number = 2; number <= maxNewItemNumber; ++number)
+        {
+            const juce::String numberedName = plainName + " " + juce::String (number);
+
+            if (! source.isNameTaken (numberedName))
+                return numberedName;
+        }
+
+        // No free number: the user has to choose a name anyway.
+        return plainName;
+    }
 }
 
 ContentBrowser::ContentBrowser (BasePlugin& owner, const juce::String& name, const juce::String& extension)
@@ -283,8 +309,9 @@
     results.setMultiSelect (false);
     // Single selection, starting on the item that was current when the browser opened.
     results.selectItem (resultAtOpening, true, false);
-    // The name field starts with that item's name, or "New Preset" when there is none.
-    controls.nameEditor.setText (resultAtOpening != nullptr ? resultAtOpening->name : juce::String ("New Preset"), false);
+    // The name field starts with that item's name, which saving would replace. When there is no
+    // such item it starts with a name for a new one, free in the source where possible.
+    controls.nameEditor.setText (resultAtOpening != nullptr ? resultAtOpening->name : suggestNewItemName (*currentSource), false);
     showWindow();
     focusWhenShown (controls.nameEditor);
 }
